The profession and skill wiki pages build four tables of linked entities, and each one is written out by hand. The name of a field such as "Weight" or "Level" is repeated in the row, the column and the default sort, and nothing checks that they agree. A comment in the code even warns about it. Please rework this part so that each table is described in one place, with a column's field and the way its value is read kept together, and so that the steps common to the tables exist once. Both pages must keep their present sections, texts, values, sort order and links.

The article part of both build() functions does the same job four times. Skill Components, Skill Unlocks, Affected Professions and Unlocked By each create a DataSection, set a subtitle with a count, turn list entries into JSON rows, define columns, pick a default sort, call navigate_on_activation() and add the section to the page. Only a few facts differ between them: the list, the title, the linked type, the noun of the subtitle, the number columns, the sort direction and what happens when the list is empty.

The repetition matters because the parts are tied together only by string literals. In Skill Components, "Weight" is read from the component, written as a row field, given to int_column() as the key, and named again in default_sort. The comment above that table says that a renamed field has to change in all these places. If one of them is missed, the code still compiles, and the likely result is a column without values or a sort that no longer applies.

The link type has the same problem. "Skill" is the key under which an entry holds its entity, the row field for the name, the key and header of the main column, and both string arguments of navigate_on_activation(). The comment beside the unlock table has to explain which "Skill" is which. In all four tables these strings are equal, so one value can serve every role.

I want a table to be a description, and one function to turn a description into a section. LinkedTable holds the list key, the title, the entity type, the noun for the subtitle, the number columns, the sort order and an optional text for an empty list. make_linked_section() does the steps that are now repeated. The page then reads as a short sequence of tables, and a new number column is one more element in a description.

The central piece is LinkedColumn, which pairs a ColumnDef with a function that reads the value from an entry. Rows are filled under def.key, the table receives the same def, and the default sort takes its key from the first column of the description. The key is therefore written once per column, and the row, the column and the sort cannot drift apart. ColumnDef already has a get_value hook that could compute a cell from the raw entry, but using it would change what the records in the table look like. navigate_on_activation() takes the name of a field in the row, so I keep flat rows with the fields they have today.

int_column() becomes the normal way to make such a column: its reader returns the entry's field with the same name as the key, unchanged. This fits both Level columns and the Weight column on the skill page, where a missing weight goes into the row as null today and has to stay null. The header remains a separate argument, because the profession page calls its level column "Required Level" while the skill page calls it "Level".

Skill Components is the one table that needs readers of its own. Its weight falls back to 0 when it is not a number, and its share is the weight divided by the total. Both readers go into component_table(), which takes the total as an argument. The percent reader captures that total by value, so it does not depend on a local variable of build(). It also keeps the total > 0 test, so no division takes place when the total is 0.

A concrete case helps here. With a total of 200, a component whose Weight is 25 gives a row with Weight 25 and Percent 12.5 under the present lines, and the cell shows "12.5%". Under the new lines the weight reader returns 25 and the percent reader computes 25 / 200 * 100, which is again 12.5. A component without a Weight gives Weight 0 and Percent 0 both before and after, and its percent cell stays empty because the formatter is the same.

The second case is an empty list, where the tables differ on purpose. The components and the affected professions keep their section, show a no-data label and set the subtitle "No data", whereas the two unlock sections are left out. I express this with empty_text: when it is set, it is shown in place of the table, and when it is empty, make_linked_section() returns no section. A skill with an empty Professions list therefore still says "No profession data available.", and an empty Unlocks list still adds nothing to the page.

Some code has to remain in build(). navigate_on_activation() and add_article_section() are protected members of WikiDetailView, so a free function in the anonymous namespace cannot call them. I could add a private member to both classes or a helper to the base class, but that would change headers for a matter internal to these two pages. Instead make_linked_section() returns the section and its table, and each build() runs a short loop that connects and adds them. The loop is written twice, which is a small price compared with four full copies of the section code.

Both pointers in the result can be null, so the loop checks each of them. A null table means that there is nothing to navigate from, which is the case for a section that shows only the no-data label. A null section means that the list is empty and the description has no text for that case. The connection is now made after set_content() instead of before it. That should make no difference, because no activation can arrive while the constructor is still running.

The order of things stays as it is. The loop goes through the descriptions in the order in which they are written, so the components come before the unlocks, and the affected professions before "Unlocked By". Rows follow the order of the list, and each row gets its name first and then its numbers in column order, which matches the fields of the present rows. The number of entries in the subtitle still comes from the list itself, for example "3 unlocks".

The unlock_rows() helper loses its purpose, because its two fields are now the name and one int_column(). Its remark that "lowest first" comes from the default sort and not from the rows is still useful, so it moves to the place where the rows are filled. main_column() takes a single argument, since its key and header are the same string in every call. The comment at the top should also say how the tables are made, and the standard headers for std::function and the other types used here should be included directly.

The program's tests already build both pages through make_detail_view() with "professions" and "skills", so they exercise this path. The most useful things to pin down are the results that the descriptions now decide: a component without a weight has Weight 0 and Percent 0, a profession entry without a weight keeps null, and the default sort is Weight descending or Level ascending. A test should also check that an empty list gives the no-data section for the components and professions and no section for the unlocks. Since the pages should look and behave as they do today, such checks have to hold both before and after the rework.

@@ -1,14 +1,20 @@
 /*
  * Builds the wiki pages of professions and skills and picks the view for a page type. Both views
  * keep their item in the base class and lay out the page in the constructor through build():
- * image, title and infobox first, then the description and the tables. make_detail_view() looks
+ * image, title and infobox first, then the description and the tables. Each table is described by
+ * a LinkedTable, which make_linked_section() turns into an article section. make_detail_view() looks
  * the page type up in a fixed table of maker functions, falls back to the generic view and sets
  * the page type id on the finished view. The small helpers turn missing or mistyped JSON into
  * empty text, an empty list, zero or false, so build() can read fields without checking each one.
  */
 #include "ui/wiki/wiki_detail_views.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -70,33 +76,139 @@
 // Strict on purpose of the type: the number 1 and the text "true" are both false here.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-ColumnDef main_column(const std::string& key, const std::string& header) {
+// The name column of a linked table: the entity type is both the row field it reads and its header.
+ColumnDef main_column(const std::string& entity) {
     ColumnDef column;
-    column.key = key;
-    column.header = header;
+    column.key = entity;
+    column.header = entity;
     column.main = true;
     return column;
 }
 
-// The row keeps the raw value and the column turns it into text, so rows should be filled with
-// numbers and not with formatted strings.
-ColumnDef int_column(const std::string& key, const std::string& header) {
+// A column of a linked table and the reader of its value from a list entry. They sit together so
+// that the key is written once: the value of read() goes into the row under def.key, and the
+// table shows and sorts that same field.
+struct LinkedColumn {
+    ColumnDef def;
+    std::function<Json(const Json& entry)> read;
+};
+
+// A number column that reads the entry's field named like its key. The row keeps the raw value and
+// the column turns it into text, so a reader should return numbers and not formatted strings.
+LinkedColumn int_column(const std::string& key, const std::string& header) {
     ColumnDef column;
     column.key = key;
     column.header = header;
     column.format = [](const Json& raw) { return fmt_int(raw); };
     column.alignment = Qt::AlignRight;
-    return column;
-}
-
-// The unlock table: each entry's linked name and the Level it needs, lowest first.
-std::vector<Json> unlock_rows(const Json& unlocks, std::string_view link_key, const std::string& name_key) {
+    return {std::move(column), [key](const Json& entry) { return deep_get(entry, {std::string_view(key)}); }};
+}
+
+// Describes an article section that shows one of the item's lists, each entry linked to an entity
+// of the same type.
+struct LinkedTable {
+    std::string list_key;  // the item's field that holds the list
+    QString title;
+    // The type of the linked entities. An entry holds its entity under this key, and the name
+    // column uses it as its key and header.
+    std::string entity;
+    QString counted;                    // the noun of the subtitle: "skills" in "12 skills"
+    std::vector<LinkedColumn> columns;  // beside the name; the first one carries the default sort
+    std::string sort_order;             // "ASC" or "DESC"
+    // Shown in place of the table when the list is empty; without it the section is left out.
+    QString empty_text;
+};
+
+// The skills of a profession with their weights and their shares of the total weight.
+LinkedTable component_table(double total) {
+    LinkedColumn weight = int_column("Weight", "Weight");
+    // The same fallback to 0 as in the total, so the weight in the cell and the share beside it
+    // agree.
+    weight.read = [](const Json& entry) {
+        const Json value = deep_get(entry, {"Weight"});
+        return value.is_number() ? value : Json(0);
+    };
+    LinkedColumn percent;
+    percent.def.key = "Percent";
+    percent.def.header = "%";
+    percent.def.alignment = Qt::AlignRight;
+    // A share of exactly 0 leaves the cell empty; 12.5 shows as "12.5%". The test is on the raw
+    // value, so a tiny share such as 0.04 still shows, as "0.0%".
+    percent.def.format = [](const Json& raw) {
+        if (!raw.is_number() || raw.get<double>() == 0.0) return std::string();
+        return QString::number(raw.get<double>(), 'f', 1).toStdString() + "%";
+    };
+    // A weight of 25 in a total of 200 gives 12.5. When the total is 0, as when no component has a
+    // weight, the share is 0 and the division is not made.
+    percent.read = [total](const Json& entry) -> Json {
+        return total > 0 ? number_or_zero(deep_get(entry, {"Weight"})) / total * 100.0 : 0.0;
+    };
+    return {.list_key = "Skills",
+            .title = QStringLiteral("Skill Components"),
+            .entity = "Skill",
+            .counted = QStringLiteral("skills"),
+            .columns = {weight, percent},
+            .sort_order = "DESC",
+            .empty_text = QStringLiteral("No skill data available.")};
+}
+
+// The professions that a skill feeds. The weight is shown as it was found, null included. There is
+// no share, since these weights belong to different professions and their sum would mean nothing.
+LinkedTable affected_table() {
+    return {.list_key = "Professions",
+            .title = QStringLiteral("Affected Professions"),
+            .entity = "Profession",
+            .counted = QStringLiteral("professions"),
+            .columns = {int_column("Weight", "Weight")},
+            .sort_order = "DESC",
+            .empty_text = QStringLiteral("No profession data available.")};
+}
+
+// The unlocks of either page: each entry's linked name and the Level it needs, lowest first. An
+// item without unlocks gets no section.
+LinkedTable unlock_table(const QString& title, const std::string& entity, const std::string& level_header) {
+    return {.list_key = "Unlocks",
+            .title = title,
+            .entity = entity,
+            .counted = QStringLiteral("unlocks"),
+            .columns = {int_column("Level", level_header)},
+            .sort_order = "ASC",
+            .empty_text = {}};
+}
+
+// The table is null when the section only says that there is no data; both are null when the
+// section is left out.
+struct LinkedSection {
+    DataSection* section = nullptr;
+    FancyTable* table = nullptr;
+};
+
+// The view still has to connect the table and add the section, which only its members can do.
+LinkedSection make_linked_section(const Json& item, const LinkedTable& linked) {
+    const Json& entries = list_at(item, linked.list_key);
+    if (entries.empty() && linked.empty_text.isEmpty()) return {};
+    auto* section = new DataSection(linked.title);
+    if (entries.empty()) {
+        section->set_content(no_data_label(linked.empty_text));
+        section->set_subtitle(QStringLiteral("No data"));
+        return {section, nullptr};
+    }
+    section->set_subtitle(QString::number(entries.size()) + QStringLiteral(" ") + linked.counted);
+
+    std::vector<ColumnDef> columns = {main_column(linked.entity)};
+    for (const LinkedColumn& column : linked.columns) columns.push_back(column.def);
+    // The rows keep the order of the list; the order on screen comes from the default sort.
     std::vector<Json> rows;
-    // The rows keep the order of the list; the "lowest first" order comes from the default sort
-    // that the callers give the table.
-    for (const Json& entry : unlocks)
-        rows.push_back(Json{{name_key, entry_name(entry, link_key)}, {"Level", deep_get(entry, {"Level"})}});
-    return rows;
+    for (const Json& entry : entries) {
+        Json row = Json::object();
+        row[linked.entity] = entry_name(entry, linked.entity);
+        for (const LinkedColumn& column : linked.columns) row[column.def.key] = column.read(entry);
+        rows.push_back(std::move(row));
+    }
+    auto* table = make_section_table(std::move(columns), std::move(rows),
+                                     {.default_sort = std::pair{linked.columns.front().def.key, linked.sort_order}});
+    section->set_content(table);
+    return {section, table};
 }
 
 // The title block's single badge: the category, when there is one.
@@ -162,56 +274,12 @@
 
     set_description_html(text_of(deep_get(item, {"Properties", "Description"})));
 
-    auto* components = new DataSection(QStringLiteral("Skill Components"));
-    if (skills.empty()) {
-        components->set_content(no_data_label(QStringLiteral("No skill data available.")));
-        components->set_subtitle(QStringLiteral("No data"));
-    } else {
-        components->set_subtitle(QString::number(skills.size()) + QStringLiteral(" skills"));
-        std::vector<Json> rows;
-        for (const Json& component : skills) {
-            Json weight = deep_get(component, {"Weight"});
-            // The same fallback to 0 as in the total, so the weight in the cell and the share
-            // beside it agree.
-            if (!weight.is_number()) weight = 0;
-            // A weight of 25 in a total of 200 gives 12.5. When the total is 0, as when no
-            // component has a weight, the share is 0 and the division is not made.
-            const double share = total > 0 ? number_or_zero(weight) / total * 100.0 : 0.0;
-            rows.push_back(Json{{"Skill", entry_name(component, "Skill")}, {"Weight", weight}, {"Percent", share}});
-        }
-        ColumnDef percent;
-        percent.key = "Percent";
-        percent.header = "%";
-        percent.alignment = Qt::AlignRight;
-        // A share of exactly 0 leaves the cell empty; 12.5 shows as "12.5%". The test is on the
-        // raw value, so a tiny share such as 0.04 still shows, as "0.0%".
-        percent.format = [](const Json& raw) {
-            if (!raw.is_number() || raw.get<double>() == 0.0) return std::string();
-            return QString::number(raw.get<double>(), 'f', 1).toStdString() + "%";
-        };
-        // The column keys name the fields of the rows built above, and the default sort names one
-        // of them too, so a renamed field has to change in all these places. The rows are moved
-        // into the table and must not be read afterwards.
-        auto* table = make_section_table({main_column("Skill", "Skill"), int_column("Weight", "Weight"), percent},
-                                         std::move(rows), {.default_sort = std::pair{"Weight", "DESC"}});
-        navigate_on_activation(table, "Skill", "Skill");
-        components->set_content(table);
-    }
-    add_article_section(components);
-
-    // Without unlocks the whole section is left out, unlike the components above, which keep their
-    // section and say that there is no data.
-    if (!unlocks.empty()) {
-        auto* section = new DataSection(QStringLiteral("Skill Unlocks"));
-        section->set_subtitle(QString::number(unlocks.size()) + QStringLiteral(" unlocks"));
-        // The first "Skill" given to unlock_rows() is where an entry holds its linked entity, the
-        // second is the field that the main column reads.
-        auto* table =
-            make_section_table({main_column("Skill", "Skill"), int_column("Level", "Required Level")},
-                               unlock_rows(unlocks, "Skill", "Skill"), {.default_sort = std::pair{"Level", "ASC"}});
-        navigate_on_activation(table, "Skill", "Skill");
-        section->set_content(table);
-        add_article_section(section);
+    // The sections appear in the order of this list.
+    for (const LinkedTable& linked :
+         {component_table(total), unlock_table(QStringLiteral("Skill Unlocks"), "Skill", "Required Level")}) {
+        const LinkedSection made = make_linked_section(item, linked);
+        if (made.table != nullptr) navigate_on_activation(made.table, linked.entity, linked.entity);
+        if (made.section != nullptr) add_article_section(made.section);
     }
 }
 
@@ -266,37 +334,13 @@
 
     set_description_html(text_of(deep_get(item, {"Properties", "Description"})));
 
-    auto* affected = new DataSection(QStringLiteral("Affected Professions"));
-    if (professions.empty()) {
-        affected->set_content(no_data_label(QStringLiteral("No profession data available.")));
-        affected->set_subtitle(QStringLiteral("No data"));
-    } else {
-        affected->set_subtitle(QString::number(professions.size()) + QStringLiteral(" professions"));
-        // The weight goes into the row as it was found, null included, and int_column() formats
-        // it. No share is worked out here, since these weights belong to different professions and
-        // their sum would mean nothing.
-        std::vector<Json> rows;
-        for (const Json& entry : professions)
-            rows.push_back(
-                Json{{"Profession", entry_name(entry, "Profession")}, {"Weight", deep_get(entry, {"Weight"})}});
-        auto* table = make_section_table({main_column("Profession", "Profession"), int_column("Weight", "Weight")},
-                                         std::move(rows), {.default_sort = std::pair{"Weight", "DESC"}});
-        navigate_on_activation(table, "Profession", "Profession");
-        affected->set_content(table);
-    }
-    add_article_section(affected);
-
-    if (!unlocks.empty()) {
-        auto* section = new DataSection(QStringLiteral("Unlocked By"));
-        section->set_subtitle(QString::number(unlocks.size()) + QStringLiteral(" unlocks"));
-        // The same unlock_rows() as on the profession page, read from the other side: here the
-        // linked entity of an entry is the profession, and Level is the level in it.
-        auto* table = make_section_table({main_column("Profession", "Profession"), int_column("Level", "Level")},
-                                         unlock_rows(unlocks, "Profession", "Profession"),
-                                         {.default_sort = std::pair{"Level", "ASC"}});
-        navigate_on_activation(table, "Profession", "Profession");
-        section->set_content(table);
-        add_article_section(section);
+    // The same unlock_table() as on the profession page, read from the other side: here the linked
+    // entity of an entry is the profession, and Level is the level in it.
+    for (const LinkedTable& linked :
+         {affected_table(), unlock_table(QStringLiteral("Unlocked By"), "Profession", "Level")}) {
+        const LinkedSection made = make_linked_section(item, linked);
+        if (made.table != nullptr) navigate_on_activation(made.table, linked.entity, linked.entity);
+        if (made.section != nullptr) add_article_section(made.section);
     }
 }
 
